When the scan check finds that a symbol holds the wrong bytes, its message gives the number of bytes read and quotes the first 32 of them. For longer content that is often useless: if the mistake lies further in, the quoted part is exactly what was expected, and nothing shows what went wrong.

Please make this message also say where the read bytes part from the expected content, and quote both sides from there. Content that is cut short, or that carries on past its expected end, should be reported as such. The present wording should stay as the start of the message.

The final comparison in `ScanCheckFailure` is exact: `got != bytes` catches any deviation. The weakness is in what it reports. The message carries `got.size()` and the percent-encoded form of `got.left(32)`, and nothing from `bytes` at all. The reader of the message therefore has to know the expected content and compare it by hand, and can only do so for the first 32 bytes.

Take an expected content of 36 letters A followed by 1250, and a symbol that reads as 36 letters A followed by 1260. Today the message is "scan check: the symbol reads as 40 other bytes", with 32 letters A in parentheses. Both the count and the quoted text match what was expected, so the message seems to contradict itself. With the change, the same text is followed by "; the first difference is at byte 39: 60 instead of 50". That position counts from 1, because it is meant for people.

Quoting more than 32 bytes, or the whole content, would be the smallest change, but it only moves the problem. A QR Code can hold far more than anyone wants to compare by eye in a single message, and the expected side would still be absent. Finding the first difference and quoting a bounded excerpt of both sides from that point keeps the message short whatever the content's length. I keep the limit of 32, now named `kExcerptBytes`, for the existing quotation as well as for the new excerpts.

There are three ways for two unequal byte strings to part, and I want a separate wording for each. If the read bytes run out first, the content is cut short: 40 correct bytes out of 50 give "missing at its end: 10 of 50 expected bytes", with those ten in parentheses. If the expected bytes run out first, the message says what the symbol goes on with beyond the end of the content. Otherwise there is a position that exists on both sides, and both excerpts start there. The four-iterator form of `std::mismatch` stops at the shorter end, so it covers all three without reading past either array. Since it is only reached when the arrays differ, both cannot end at once.

Empty input fits the same scheme. A symbol read as no bytes falls under the first case, with the whole expected content missing. An empty expected content falls under the second, with everything read counted as going on past the end. An excerpt that is cut off says how many bytes follow, as in " and 8 more". I prefer that to an ellipsis: percent-encoding leaves dots as they are, so three dots could be content, whereas a space in the content always appears as %20.

Building the string needs some care. At present the encoded text goes into the last `arg` call, so nothing scans it afterwards. With a third part following it, chained calls would search text that may contain sequences such as %01, and `QString::arg` could take one of those for a place marker. Passing all the strings in one `arg` call replaces the markers together and avoids this. The same holds inside the new clause, where two excerpts sit side by side.

The position counts bytes, not characters. In UTF-8 text a difference can fall in the middle of a character, and the excerpt then starts with a continuation byte such as %A9. I accept that, because the check compares bytes and the content need not be text.

The header says that the result is empty on success and is otherwise shown as it stands, and both remain true. The old wording stays as a prefix, though any test that compares the full mismatch message would have to be checked. Tests should pin down a difference beyond byte 32, a truncated content, a content with extra bytes, and a control character such as byte 1 ahead of the difference, which would expose a return to chained `arg` calls.

@@ -4,9 +4,13 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+/// The most bytes a failure message quotes in one place.
+constexpr qsizetype kExcerptBytes = 32;
 
 /// `image` as 8-bit luminance inside a margin of `margin` light pixels,
 /// dark modules dark: a symbol drawn light on dark is inverted, since the
@@ -40,6 +44,34 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
+/// The bytes of `content` from index `from` on, percent-encoded: at most
+/// kExcerptBytes of them, then the number of those left out. The encoding
+/// escapes spaces, so " and 8 more" cannot be mistaken for content.
+QString Excerpt(const QByteArray &content, qsizetype from)
+{
+    QString text = QString::fromLatin1(content.mid(from, kExcerptBytes).toPercentEncoding());
+    const qsizetype more = content.size() - from - kExcerptBytes;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+/// Where `got` parts from `expected`, as a clause for the failure message:
+/// cut short, going on past the end, or different at a byte (counted from 1).
+/// The two must not be equal.
+QString Departure(const QByteArray &got, const QByteArray &expected)
+{
+    const auto [read, wanted] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = read - got.cbegin();
+    if (read == got.cend())
+        return QStringLiteral("missing at its end: %1 of %2 expected bytes (%3)")
+            .arg(QString::number(expected.size() - same), QString::number(expected.size()), Excerpt(expected, same));
+    if (wanted == expected.cend())
+        return QStringLiteral("beyond the end of the content it goes on with %1").arg(Excerpt(got, same));
+    return QStringLiteral("the first difference is at byte %1: %2 instead of %3")
+        .arg(QString::number(same + 1), Excerpt(got, same), Excerpt(expected, same));
+}
+
 } // namespace
 
 QString ScanCheckFailure(const QImage &image, Symbology symbology, const QByteArray &bytes)
@@ -61,8 +93,10 @@
     const ZXing::ByteArray &read = result.bytes();
     const QByteArray got(reinterpret_cast<const char *>(read.data()), qsizetype(read.size()));
     if (got != bytes)
-        return QStringLiteral("scan check: the symbol reads as %1 other bytes (%2)")
-            .arg(got.size())
-            .arg(QString::fromLatin1(got.left(32).toPercentEncoding()));
+        // One arg() call for all: percent-encoded text can hold a sequence
+        // like %01, which a further call could take for a place marker.
+        return QStringLiteral("scan check: the symbol reads as %1 other bytes (%2); %3")
+            .arg(QString::number(got.size()), QString::fromLatin1(got.left(kExcerptBytes).toPercentEncoding()),
+                 Departure(got, bytes));
     return QString();
 }
